Archiving a sparse file, such as a mostly empty disk image, costs as much as archiving a full one. Its holes are read from the file megabyte by megabyte as zeros, and each of those blocks is checksummed and deflated from scratch, although the result inside a long hole is the same every time.

Whole blocks that lie in a hole should no longer be read from the file, and the repeated work on them should go away. The archive data must stay byte for byte what it is now, and filesystems that cannot report holes must keep working.

The reading loop treats every file alike. The `readBlock` lambda in `readEntry` sizes a buffer from `st.st_size` and `position`, allocates it and fills it through `readFull`. For a sparse file the kernel fills those buffers with zeros, so a hole costs the reader a fresh buffer of `kBlock` bytes and a full copy for each block of it.

The workers then repeat the cost. `compress` runs `crcOf` over the input, resets the `z_stream`, primes it with the last 32 KiB of the previous block and deflates. Deep inside a hole, the input is always one MiB of zeros and the dictionary is always 32 KiB of zeros. The output is therefore identical for every such block that is not the last one, yet it is computed each time.

The kernel can say where the holes are: `lseek` with `SEEK_DATA` returns the next offset that holds data, or fails with `ENXIO` when none follows. So I ask before reading. If the next `kBlock` bytes lie wholly in a hole, the reader hands over one shared block of zeros and moves on. Block boundaries do not move, and that is what keeps the deflate stream the same as today.

I considered letting one piece stand for a whole hole, however long. That would need fewer jobs, but it would change how many blocks a file is cut into and where the sync flushes fall, so the bytes would differ. It would also need a new field in `Piece`, which is declared in the header. Keeping ordinary pieces and recognising the shared zero block by its pointer needs neither.

Another option is to scan each block that has been read and see whether it is all zeros. That also catches zeros that are really written to disk, but the read and the buffer have already been paid for by then, and the scan lands on the single reader thread. The hole query avoids the read itself, which is the larger waste for a sparse image, so I stay with it.

The probe should not burden ordinary files. `BlockReader` only considers a file sparse when it holds at least `kBlock` bytes and its `st_blocks`, counted in units of 512 bytes, add up to less than `st_size`. Small files and fully allocated ones therefore go straight to the read path with no extra system call. If `SEEK_DATA` fails with anything but `ENXIO`, the filesystem does not support the query, and `sparse_` is cleared so that the rest of the file is simply read.

Probing moves the file offset, which `readFull` depends on because it uses plain `read`. After each probe, `next` therefore seeks to `position_` again, and that value already includes the skipped block if there is one. If this seek fails, `next` returns false with `errno` set, and `readEntry` reports it through `fail(errno)` exactly as it does a failed read.

Files can change while they are being read, so the order of the two queries matters. I take the end of the file first and ask for data second, so that data appended in between is found by the second call instead of being passed off as zeros. A file truncated between the two calls can still yield one block of zeros where a read would have come up short. The checksum is that of the zeros handed over, so the entry remains consistent with itself.

Take a file of 3 MiB that is one single hole. Today `readBlock` gets 1048576 zeros three times, then asks for 1 byte at position 3145728 and gets 0, which marks the third block as last. With the change, the probes at positions 0, 1048576 and 2097152 each find the end far enough away and no data ahead, so the shared block is used three times. At 3145728 the end is less than a block away, so the ordinary read runs, returns 0 bytes and ends the file in the same way.

Now take a file of 2621440 bytes with 4 KiB of data at the start and a hole after it. At position 0, `SEEK_DATA` returns 0 and the block is read as usual. At 1048576 there is no more data and the end is more than a block away, so the zero block is handed over. At 2097152 only 524288 bytes remain, so they are read normally, and the short read marks the last piece. The lengths are the same three as today.

On the worker side, I move the `z_stream` and its setup into a `Deflater` that each worker owns. It gives the remembered result for zeros a natural place, needs no lock, and ends the stream in its destructor. `compress` already takes a `void*`, so passing a `Deflater*` through it leaves the declaration alone. The stream is still set up at first use, inside the `try` in `work`, so running out of memory there still ends in the same catch block.

The remembered result is used only when the input and the previous block are both the shared zero block and the piece is not the last. The first block of a hole has a different dictionary, or none, and the last piece ends with `Z_FINISH` instead of `Z_SYNC_FLUSH`, so both are deflated normally. In the 3 MiB example only the middle block qualifies. In a hole of 1 GiB that makes up a whole file, 1022 of the 1024 blocks do, and each worker deflates that case at most once.

Two details need care. `isZeroBlock` checks the size before it calls `zeroBlock()`, so a run made only of small files never allocates the shared MiB. In `readNext`, the caller's pointer takes the new buffer before the read starts, because otherwise a failed read would free the buffer on return and might disturb `errno` before `fail` sees it. The shared block can safely sit in many pieces at once, since `Bytes` points to a const buffer.

A test should build the same contents twice, once with holes made by `ftruncate` and once with the zeros written out, and check that the items from `next()` agree in bytes, `crc`, `length`, `first` and `last`, at level 0 and at a deflating level. Useful layouts are a file that is all hole with a size that is an exact multiple of a block, one that ends in a partial block, and one with data between two long holes. The joined blocks should also inflate back to the contents. On a filesystem without hole support, these checks still hold, because everything is then read.

@@ -7,6 +7,9 @@
  * between jobs in archive order. One mutex guards the job queue, the result map and the counters,
  * while jobReady_ wakes workers, room_ wakes the reader when the window frees, and itemReady_
  * wakes next(). stop() raises cancelled_, wakes every wait and joins all threads.
+ * A full block that lies wholly in a hole of a sparse file is not read. One shared block of zeros
+ * stands for it, and each worker deflates such a block once and then hands the same result out
+ * again. The blocks are cut as for any other file, so the bytes do not depend on the holes.
  */
 #include "platform/archive/compressor.h"
 
@@ -39,8 +42,11 @@
 // Small files travel to the workers together, up to these.
 constexpr qint64 kBatchBytes = 256 << 10;
 constexpr size_t kBatchFiles = 64;
+// st_blocks counts in units of 512 bytes, whatever the filesystem's own block size.
+constexpr qint64 kStatUnit = 512;
 
 using Buffer = Compressor::Buffer;
+using Bytes = Compressor::Bytes;
 
 // Fills up to `n` bytes; fewer only at the end of the file. -1 with errno on failure.
 ssize_t readFull(int fd, unsigned char* to, size_t n) {
@@ -71,6 +77,167 @@
   }
   return static_cast<quint32>(crc);
 }
+
+// The one block of zeros that stands for every full block in a hole.
+const Bytes& zeroBlock() {
+  static const Bytes block =
+      std::make_shared<Buffer>(static_cast<size_t>(kBlock), static_cast<unsigned char>(0));
+  return block;
+}
+
+// Goes by the pointer, not the contents. The size is compared first so that a run of small files
+// never allocates the zeros.
+bool isZeroBlock(const Bytes& b) {
+  return b && static_cast<qint64>(b->size()) == kBlock && b == zeroBlock();
+}
+
+quint32 checksum(const Bytes& b) {
+  if (!isZeroBlock(b)) return crcOf(*b);
+  static const quint32 zeros = crcOf(*zeroBlock());
+  return zeros;
+}
+
+// Hands out an open regular file block by block, and closes it when done.
+class BlockReader {
+ public:
+  BlockReader(int fd, const struct stat& st)
+      : fd_(fd),
+        size_(st.st_size),
+        // Fewer bytes allocated than the size promises: there may be holes to skip.
+        sparse_(size_ >= kBlock && static_cast<qint64>(st.st_blocks) * kStatUnit < size_) {}
+  ~BlockReader() { ::close(fd_); }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // The next block, up to kBlock bytes; fewer only at the end of the file. False with errno on
+  // failure.
+  bool next(Bytes& into) {
+    if (sparse_) {
+      const bool hole = holeAhead();
+      if (hole) position_ += kBlock;
+      // The probe moved the file offset, and a skipped block has to move it as well.
+      if (::lseek(fd_, position_, SEEK_SET) < 0) return false;
+      if (hole) {
+        into = zeroBlock();
+        return true;
+      }
+    }
+    return readNext(into);
+  }
+
+ private:
+  // True when a full block from position_ on lies in a hole. Leaves the file offset anywhere.
+  bool holeAhead() {
+#ifdef SEEK_DATA
+    // The end is taken first, so that data appended between the two calls is not missed.
+    const qint64 end = ::lseek(fd_, 0, SEEK_END);
+    if (end < position_ + kBlock) return false;
+    const qint64 data = ::lseek(fd_, position_, SEEK_DATA);
+    if (data >= 0) return data >= position_ + kBlock;
+    // ENXIO: no data from here to the end.
+    if (errno == ENXIO) return true;
+#endif
+    // Holes cannot be asked for here, so the rest of the file is read.
+    sparse_ = false;
+    return false;
+  }
+
+  // The buffer is first sized by what the file should still hold (plus one, so that its end
+  // shows as a short read): small files are many.
+  bool readNext(Bytes& into) {
+    // A 10-byte file at position 0 gets 11 bytes, and the read returns 10, a short read that marks
+    // its end. An empty file gets 1 byte and reads 0, giving an empty one-block piece.
+    const size_t guess = static_cast<size_t>(std::clamp<qint64>(size_ - position_ + 1, 1, kBlock));
+    auto block = std::make_shared<Buffer>(guess);
+    // The caller holds the buffer from here on, so a failure does not free it and touch errno.
+    into = block;
+    ssize_t n = readFull(fd_, block->data(), guess);
+    // Every guessed byte arrived, so the file has grown since fstat, and the buffer is widened to
+    // a full block for the rest.
+    if (n == static_cast<ssize_t>(guess) && static_cast<qint64>(guess) < kBlock) {  // it grew
+      block->resize(kBlock);
+      const ssize_t more = readFull(fd_, block->data() + guess, kBlock - guess);
+      n = more < 0 ? more : n + more;
+    }
+    if (n < 0) return false;
+    block->resize(static_cast<size_t>(n));
+    position_ += n;
+    return true;
+  }
+
+  const int fd_;
+  const qint64 size_;  // as fstat gave it at open
+  bool sparse_;
+  qint64 position_ = 0;
+};
+
+// One worker's raw deflate stream, set up at its first use and reset for every block.
+class Deflater {
+ public:
+  explicit Deflater(int level) : level_(level) {}
+  ~Deflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // `input` deflated, primed with the tail of `previous` if there is one. Throws bad_alloc when
+  // zlib cannot go on.
+  Bytes run(const Bytes& input, const Bytes& previous, bool last) {
+    // Inside a hole the input and the dictionary are the same each time, and so is the result.
+    const bool repeats = !last && isZeroBlock(input) && isZeroBlock(previous);
+    if (!repeats) return deflateBlock(*input, previous, last);
+    if (!zeros_) zeros_ = deflateBlock(*input, previous, last);
+    return zeros_;
+  }
+
+ private:
+  Bytes deflateBlock(const Buffer& in, const Bytes& previous, bool last) {
+    if (!ready_) {
+      // Negative window bits give raw deflate with no zlib header or trailer, so the pieces can
+      // be joined.
+      if (deflateInit2(&stream_, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::bad_alloc();
+      ready_ = true;
+    }
+    // The dictionary has to be set after the reset and before the first deflate call.
+    if (deflateReset(&stream_) != Z_OK) throw std::bad_alloc();
+    if (previous) {
+      const size_t n = std::min(previous->size(), kDictionary);
+      deflateSetDictionary(&stream_, previous->data() + previous->size() - n,
+                           static_cast<uInt>(n));
+    }
+    // Room for the data at its worst plus the flush markers.
+    auto out = std::make_shared<Buffer>(deflateBound(&stream_, static_cast<uLong>(in.size())) + 64);
+    stream_.next_in = const_cast<unsigned char*>(in.data());
+    stream_.avail_in = static_cast<uInt>(in.size());
+    size_t produced = 0;
+    // Only the last piece finishes the stream. A sync flush ends the others on a byte boundary so
+    // the next piece can follow straight on.
+    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+    for (;;) {
+      stream_.next_out = out->data() + produced;
+      stream_.avail_out = static_cast<uInt>(out->size() - produced);
+      const int r = deflate(&stream_, flush);
+      produced = out->size() - stream_.avail_out;
+      if (r == Z_STREAM_END) break;
+      // Z_BUF_ERROR only means no progress without more room, while any other code is treated as
+      // an allocation failure.
+      if (r != Z_OK && r != Z_BUF_ERROR) throw std::bad_alloc();
+      // A non-last piece is done once all its input is taken and space was left over, which means
+      // the flush completed.
+      if (!last && stream_.avail_in == 0 && stream_.avail_out > 0) break;
+      out->resize(out->size() * 2);
+    }
+    out->resize(produced);
+    return out;
+  }
+
+  const int level_;
+  z_stream stream_{};
+  bool ready_ = false;
+  Bytes zeros_;  // a block of zeros after another one, deflated; empty until first needed
+};
 
 }  // namespace
 
@@ -222,10 +389,7 @@
     publish(std::move(item));
     return gone;
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  BlockReader file(fd, st);  // closes fd on every way out
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (st.st_size > kBlock) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
@@ -241,40 +405,18 @@
     }
     return false;
   };
-  qint64 position = 0;
-  // The next block, up to kBlock bytes, in a buffer first sized by what the file should
-  // still hold (plus one, so that its end shows as a short read): small files are many.
-  auto readBlock = [&](std::shared_ptr<Buffer>& into) {
-    // A 10-byte file at position 0 gets 11 bytes, and the read returns 10, a short read that marks
-    // its end. An empty file gets 1 byte and reads 0, giving an empty one-block piece.
-    const size_t guess =
-        static_cast<size_t>(std::clamp<qint64>(st.st_size - position + 1, 1, kBlock));
-    into = std::make_shared<Buffer>(guess);
-    ssize_t n = readFull(fd, into->data(), guess);
-    // Every guessed byte arrived, so the file has grown since fstat, and the buffer is widened to
-    // a full block for the rest.
-    if (n == static_cast<ssize_t>(guess) && static_cast<qint64>(guess) < kBlock) {  // it grew
-      into->resize(kBlock);
-      const ssize_t more = readFull(fd, into->data() + guess, kBlock - guess);
-      n = more < 0 ? more : n + more;
-    }
-    if (n < 0) return false;
-    into->resize(static_cast<size_t>(n));
-    position += n;
-    return true;
-  };
-
-  std::shared_ptr<Buffer> current;
-  if (!readBlock(current)) return fail(errno);
+
+  Bytes current;
+  if (!file.next(current)) return fail(errno);
   Bytes previous;
   for (;;) {
     // A full block may be the last one: read ahead to know.
-    std::shared_ptr<Buffer> following;
-    // A file of exactly 2 MiB reads two full blocks, then an empty read-ahead, which marks the
+    Bytes following;
+    // A file of exactly 2 MiB gives two full blocks, then an empty read-ahead, which marks the
     // second block as last.
     bool last = static_cast<qint64>(current->size()) < kBlock;
     if (!last) {
-      if (!readBlock(following)) return fail(errno);
+      if (!file.next(following)) return fail(errno);
       last = following->empty();
     }
     Piece piece;
@@ -307,10 +449,8 @@
 }
 
 void Compressor::work() {
-  // Each worker owns one z_stream, set up at its first job when level_ > 0 and reset for every
-  // piece.
-  z_stream stream{};
-  bool ready = false;
+  // Each worker owns one deflate stream, which stays unused when level_ is 0.
+  Deflater deflater(level_);
   for (;;) {
     Job job;
     {
@@ -324,14 +464,7 @@
     Result result;
     result.job = true;
     try {
-      if (level_ > 0 && !ready) {
-        // Negative window bits give raw deflate with no zlib header or trailer, so the pieces can
-        // be joined.
-        if (deflateInit2(&stream, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-          throw std::bad_alloc();
-        ready = true;
-      }
-      for (const Piece& piece : job.pieces) result.items.push_back(compress(piece, &stream));
+      for (const Piece& piece : job.pieces) result.items.push_back(compress(piece, &deflater));
     } catch (...) {  // no memory for the buffers or for zlib
       Item failed;
       failed.kind = Item::Failed;
@@ -343,10 +476,10 @@
     }
     deliver(job.seq, std::move(result));
   }
-  if (ready) deflateEnd(&stream);
-}
-
-Compressor::Item Compressor::compress(const Piece& piece, void* streamPtr) {
+}
+
+// `deflater` is the calling worker's own Deflater.
+Compressor::Item Compressor::compress(const Piece& piece, void* deflater) {
   const Buffer& in = *piece.input;
   Item item;
   item.kind = Item::Block;
@@ -355,7 +488,7 @@
   item.mode = piece.mode;
   item.mtime = piece.mtime;
   item.length = static_cast<qint64>(in.size());
-  item.crc = crcOf(in);
+  item.crc = checksum(piece.input);
   item.first = piece.first;
   item.last = piece.last;
   if (level_ == 0) {
@@ -364,40 +497,10 @@
     return item;
   }
 
-  auto* stream = static_cast<z_stream*>(streamPtr);
-  // The dictionary has to be set after the reset and before the first deflate call.
-  if (deflateReset(stream) != Z_OK) throw std::bad_alloc();
-  if (piece.previous) {
-    const Buffer& p = *piece.previous;
-    const size_t n = std::min(p.size(), kDictionary);
-    deflateSetDictionary(stream, p.data() + p.size() - n, static_cast<uInt>(n));
-  }
-  // Room for the data at its worst plus the flush markers.
-  auto out = std::make_shared<Buffer>(deflateBound(stream, static_cast<uLong>(in.size())) + 64);
-  stream->next_in = const_cast<unsigned char*>(in.data());
-  stream->avail_in = static_cast<uInt>(in.size());
-  size_t produced = 0;
-  // Only the last piece finishes the stream. A sync flush ends the others on a byte boundary so
-  // the next piece can follow straight on.
-  const int flush = piece.last ? Z_FINISH : Z_SYNC_FLUSH;
-  for (;;) {
-    stream->next_out = out->data() + produced;
-    stream->avail_out = static_cast<uInt>(out->size() - produced);
-    const int r = deflate(stream, flush);
-    produced = out->size() - stream->avail_out;
-    if (r == Z_STREAM_END) break;
-    // Z_BUF_ERROR only means no progress without more room, while any other code is treated as an
-    // allocation failure.
-    if (r != Z_OK && r != Z_BUF_ERROR) throw std::bad_alloc();
-    // A non-last piece is done once all its input is taken and space was left over, which means
-    // the flush completed.
-    if (!piece.last && stream->avail_in == 0 && stream->avail_out > 0) break;
-    out->resize(out->size() * 2);
-  }
-  out->resize(produced);
+  Bytes out = static_cast<Deflater*>(deflater)->run(piece.input, piece.previous, piece.last);
 
   // A whole file that deflate would not shrink is stored, as zip does.
-  if (piece.first && piece.last && produced >= in.size()) {
+  if (piece.first && piece.last && out->size() >= in.size()) {
     item.stored = true;
     item.bytes = piece.input;
   } else {
